The line rule tests are precise about what a bad column reports but loose about what a good one gives. The date is only checked for being present, and the amount and complement are each checked against a single value. The credit account has no refused or malformed case to match the debit's. The server failure test accepts any DatabaseError. Please pin the day, cents and text that accepted lines give, cover blank-padded codes, give the credit column its missing cases, and check that a lost connection arrives as one, so that a wrong posting cannot slip through.

The accepted side of the rules is where these tests are weakest. The clean-line loop compares v.valor with 250000 and v.complemento with "FOLHA 11/2026", and then asks only that v.data has a value. A conversion that swaps day and month, or counts from the wrong origin, satisfies that check as long as it produces some number. A wrong day matters as much as a wrong amount, because this result is probably what ends up in the ledger's entry.

LinhaValidada holds the date as a double, and LinhaRubi documents its own date as days since 30/12/1899. That gives me an exact expectation. For the default line's "30112026" the value must be 46356. Under the present lines 46356 passes, but so does 0 or 46000. With the new check in the loop, only 46356 passes.

I prefer not to write serial numbers such as 46356 into the cases, because a reader cannot verify them at a glance. A small helper, dias, takes year, month and day and uses QDate::daysTo from 30/12/1899. It needs the QDate header and nothing else beyond the Qt library that the tests already use. It is also independent of the conversion under test, so an error there cannot cancel itself out in the expectation.

One date is still not enough, because day 30 cannot be mistaken for a month. The date test therefore includes "07082026", which is 7 August and must give 46241. Read with day and month swapped it would be 8 July, 46211, and still look like a perfectly valid date. The leap day and both sides of a year's end complete the table. These are the places where a day count usually slips by one.

On the refusal side, the existing "leap day" case shows that 29 February is accepted in 2024, but nothing beside it shows that the same day is refused in an ordinary year. I add "29022023", a thirteenth month and a year with a letter in it. Each expects the same "Data" text as the 31 February case, quoting the eight columns. None of the three contains a blank, so they do not depend on whether the quotation is trimmed.

For the amount, the interesting values are the smallest one accepted and one that needs exact arithmetic. One cent sits directly above the zero that the rules refuse. The text "009007199254740993" stands for 2 to the 53rd plus one cents, which a double cannot represent; passing through a double would turn it into 9007199254740992. Centavos is a qint64 and its header promises exact cents from the file's columns, so the test can demand the last digit. With only 250000 checked today, a detour through a double would go unnoticed.

The complement gets cases for trimming at both ends, for blanks kept in the middle, for accented letters that must survive the Windows-1252 bytes, and for a text that fills all thirty columns. The full-width text matters because the date follows immediately, so a cut that is one column too long would pull a digit into the text. I leave an empty complement out, since nothing here states what the rules think of it.

Codes padded with blanks need care because the columns do not share one rule. The layout header says that accounts and the cost object are trimmed, while history and branch are read as the columns stand, and strToInt allows leading blanks only. So "3101    " is a good debit and "     101" is a good history, whereas "3       " is not a good branch. I put the accepted forms in a test of their own that compares every key, and the refused ones, including a history left entirely blank, among the rows, where the quoted text keeps its blanks.

The credit column deserves what the debit column already has. The debit has a refused look-up that quotes "666" without its blanks, and a malformed value beside an empty counterpart. I mirror both for the credit. Another case swaps the two default accounts: debit 2101 and credit 3101. Each code exists, but only in the other register, so the line must report two rows and count two empty look-ups. A rule that consulted the wrong register for one side would fail there with a clear name.

The blank cost object is reported under the account that was found, quoting that account. Today there is a case with both accounts and one with none. I add the two situations in between: credit alone, which must give a single row under "Conta Crédito" with "00002101", and an unregistered debit beside a good credit, which must give the missing debit first and then the credit's row. I do not add the reverse, with a good debit and an unregistered credit. There the order depends on whether the accounts are finished one at a time, which I would have to check first.

In the server failure test, EXPECT_THROW only proves that some DatabaseError leaves validaLinha. If the rules wrapped the failure in a new DatabaseError with the default code 0, the test would still pass, although whoever handles the error could no longer tell that the connection was lost. The register in memory throws with kConnectionLostCode, so I catch the exception and ask isConnectionLost. A line that throws nothing is reported explicitly, and an exception of another type still fails the test because nothing catches it.

I give those lines names at the same time, since the present loop does not say which column was at fault. I also add the branch chosen on the screen, with 555 both on the screen and in the file, because that path has to ask the register for its id too. An empty look-up is something different from a failed one, so semRegistros must stay at 0 for each of these lines.

The present comment there says that, with the head office on the screen, the branch column is not read and its 555 is never looked up. That is a claim about behaviour that deserves a check. A short test leaves the default screen in place, puts 555 in the branch column and expects no exception, no finding and an id_filial of 0.

I considered folding everything into the row table, but that table compares findings and has no place for values, so it would need many columns that most cases leave empty. Separate small tables per column keep each expectation next to its input. The comment about code 666 names only the history, branch and debit cases as sharing it, so it has to mention the accounts in general once the credit uses the code as well. No existing expectation needs to be relaxed.

@@ -10,6 +10,7 @@
 #include "rubi_import/core/LinhaRubi.h"
 #include "rubi_import/core/ValidacaoLinha.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace nubra;
@@ -46,6 +47,13 @@
     L l;
     change(l);
     return l;
+}
+
+// A calendar date as the result holds it: days since 30/12/1899. Counted by QDate, so that the
+// expected value does not come from the conversion under test.
+double dias(int ano, int mes, int dia)
+{
+    return double(QDate(1899, 12, 30).daysTo(QDate(ano, mes, dia)));
 }
 
 class LineRules : public ::testing::Test {
@@ -97,6 +105,10 @@
          with([](L& l) { l.historico = QStringLiteral("101     "); }),
          {},
          {{7, "Código Histórico", kNaoNumero + "101     )"}}},
+        {"history left blank",
+         with([](L& l) { l.historico = QString(8, u' '); }),
+         {},
+         {{7, "Código Histórico", kNaoNumero + "        )"}}},
         {"history look-up refused", with([](L& l) { l.historico = 666; }), {}, {{7, "Código Histórico", kNaoNumero + "00000666)"}}},
         {"branch from file not of the company",
          with([](L& l) { l.filial = 7; }),
@@ -107,6 +119,10 @@
          with([](L& l) { l.filial = QStringLiteral("ABCDEFGH"); }),
          {1, true},
          {{7, "Código Empresa Filial", kNaoNumero + "ABCDEFGH)"}}},
+        {"branch from file with trailing blanks",
+         with([](L& l) { l.filial = QStringLiteral("3       "); }),
+         {1, true},
+         {{7, "Código Empresa Filial", kNaoNumero + "3       )"}}},
         {"branch look-up refused", with([](L& l) { l.filial = 666; }), {1, true}, {{7, "Código Empresa Filial", kNaoNumero + "00000666)"}}},
         {"branch differs from the screen",
          with([](L& l) { l.filial = 3; }),
@@ -118,6 +134,18 @@
          {},
          {{7, "Data", "Conteúdo do campo não é uma data válida ou não foi informada! (Formato Encontrado: 31022026)"}}},
         {"leap day", with([](L& l) { l.data = QStringLiteral("29022024"); }), {}, {}},
+        {"leap day of an ordinary year",
+         with([](L& l) { l.data = QStringLiteral("29022023"); }),
+         {},
+         {{7, "Data", "Conteúdo do campo não é uma data válida ou não foi informada! (Formato Encontrado: 29022023)"}}},
+        {"thirteenth month",
+         with([](L& l) { l.data = QStringLiteral("30132026"); }),
+         {},
+         {{7, "Data", "Conteúdo do campo não é uma data válida ou não foi informada! (Formato Encontrado: 30132026)"}}},
+        {"letter in the year",
+         with([](L& l) { l.data = QStringLiteral("3011202X"); }),
+         {},
+         {{7, "Data", "Conteúdo do campo não é uma data válida ou não foi informada! (Formato Encontrado: 3011202X)"}}},
         {"zero amount",
          with([](L& l) { l.valor = QStringLiteral("000000000000000000"); }),
          {},
@@ -144,10 +172,39 @@
          with([](L& l) { l.debito = QStringLiteral("  666   "); }),
          {},
          {{7, "Conta Débito", kNaoNumero + "666)"}}},
+        {"credit look-up refused",
+         with([](L& l) { l.credito = QStringLiteral("  666   "); }),
+         {},
+         {{7, "Conta Crédito", kNaoNumero + "666)"}}},
+        // Both codes exist, each in the other account's register only.
+        {"debit and credit swapped",
+         with([](L& l) {
+             l.debito = 2101;
+             l.credito = 3101;
+         }),
+         {},
+         {{7, "Conta Débito", "Conteúdo do campo: 2101, não cadastrado no sistema"},
+          {7, "Conta Crédito", "Conteúdo do campo: 3101, não cadastrado no sistema"}},
+         2},
         {"blank cost object with both accounts",
          with([](L& l) { l.objetoCusto = QString(8, u' '); }),
          {},
          {{7, "Conta Débito", kNaoNumero + "00003101)"}, {7, "Conta Crédito", kNaoNumero + "00002101)"}}},
+        {"blank cost object with credit only",
+         with([](L& l) {
+             l.objetoCusto = QString(8, u' ');
+             l.debito = 0;
+         }),
+         {},
+         {{7, "Conta Crédito", kNaoNumero + "00002101)"}}},
+        {"blank cost object with debit not registered",
+         with([](L& l) {
+             l.objetoCusto = QString(8, u' ');
+             l.debito = 9999;
+         }),
+         {},
+         {{7, "Conta Débito", "Conteúdo do campo: 9999, não cadastrado no sistema"}, {7, "Conta Crédito", kNaoNumero + "00002101)"}},
+         1},
         {"blank cost object with no account found",
          with([](L& l) {
              // A blank cost object is reported under each account that was found, quoting that
@@ -178,6 +235,13 @@
          }),
          {},
          {{7, "Conta Débito", kNaoNumero + "xx)"}}},
+        {"malformed credit and no debit",
+         with([](L& l) {
+             l.debito = 0;
+             l.credito = QStringLiteral("    xx  ");
+         }),
+         {},
+         {{7, "Conta Crédito", kNaoNumero + "xx)"}}},
         {"three problems in field order",
          with([](L& l) {
              // A finding does not stop the checks after it. The rows are compared as an ordered
@@ -193,7 +257,7 @@
          1},
     };
     // The code 666 is refused by whichever look-up receives it, which is why the history, branch
-    // and debit cases can share it. Resetting `achados` in the loop leaves this setting alone.
+    // and account cases can share it. Resetting `achados` in the loop leaves this setting alone.
     cadastro.falham = {666};
     for (const RowCase& c : cases) {
         achados = {};
@@ -242,6 +306,102 @@
         EXPECT_EQ(v.complemento, QStringLiteral("FOLHA 11/2026")) << c.name;
         // The date is optional in the result, and a line without findings must have it filled in.
         ASSERT_TRUE(v.data.has_value()) << c.name;
+        EXPECT_EQ(*v.data, dias(2026, 11, 30)) << c.name;
+    }
+}
+
+// Accounts and the cost object are trimmed on both sides. History and branch are read as the
+// columns stand, where only blanks before the digits are accepted.
+TEST_F(LineRules, BlanksAroundACodeGiveTheSameKeys)
+{
+    struct Case {
+        const char* name;
+        L line;
+        Screen screen;
+        qint32 idFilial;
+    };
+    const Case cases[] = {
+        {"history", with([](L& l) { l.historico = QStringLiteral("     101"); }), {}, 0},
+        {"branch from the file", with([](L& l) { l.filial = QStringLiteral("       3"); }), {1, true}, 12},
+        {"debit", with([](L& l) { l.debito = QStringLiteral("3101    "); }), {}, 0},
+        {"credit", with([](L& l) { l.credito = QStringLiteral("  2101  "); }), {}, 0},
+        {"cost object", with([](L& l) { l.objetoCusto = QStringLiteral("  10    "); }), {}, 0},
+    };
+    for (const Case& c : cases) {
+        achados = {};
+        const rubi::LinhaValidada v = valida(c.line, c.screen);
+        EXPECT_TRUE(achados.linhas.empty()) << c.name;
+        EXPECT_EQ(v.id_historico, 1) << c.name;
+        EXPECT_EQ(v.id_filial, c.idFilial) << c.name;
+        EXPECT_EQ(v.debito, 103101) << c.name;
+        EXPECT_EQ(v.credito, 102101) << c.name;
+        EXPECT_EQ(v.codigo_objeto_custo, 10) << c.name;
+    }
+}
+
+TEST_F(LineRules, ADateGivesItsDay)
+{
+    struct Case {
+        const char* name;
+        QString texto;
+        double esperado;
+    };
+    const Case cases[] = {
+        // Read as month and day this would be 8 July, just as valid.
+        {"day before month", "07082026", dias(2026, 8, 7)},
+        {"leap day", "29022024", dias(2024, 2, 29)},
+        {"last day of a year", "31122025", dias(2025, 12, 31)},
+        {"first day of a year", "01012026", dias(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        achados = {};
+        const rubi::LinhaValidada v = valida(with([&c](L& l) { l.data = c.texto; }));
+        EXPECT_TRUE(achados.linhas.empty()) << c.name;
+        ASSERT_TRUE(v.data.has_value()) << c.name;
+        EXPECT_EQ(*v.data, c.esperado) << c.name;
+    }
+}
+
+TEST_F(LineRules, AnAmountKeepsItsLastCent)
+{
+    struct Case {
+        const char* name;
+        QString texto;
+        rubi::Centavos esperado;
+    };
+    const Case cases[] = {
+        {"one cent", "000000000000000001", 1},
+        {"cents below ten", "000000000000100005", 100005},
+        {"blanks before the digits", "            250000", 250000},
+        // 2^53 + 1, which a double would round to its neighbour.
+        {"beyond the whole numbers of a double", "009007199254740993", 9007199254740993},
+    };
+    for (const Case& c : cases) {
+        achados = {};
+        const rubi::LinhaValidada v = valida(with([&c](L& l) { l.valor = c.texto; }));
+        EXPECT_TRUE(achados.linhas.empty()) << c.name;
+        EXPECT_EQ(v.valor, c.esperado) << c.name;
+    }
+}
+
+TEST_F(LineRules, AComplementIsTrimmedAndOtherwiseKept)
+{
+    struct Case {
+        const char* name;
+        QString texto, esperado;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", "  FOLHA  ", "FOLHA"},
+        {"blanks inside", "FOLHA  11/2026", "FOLHA  11/2026"},
+        {"accents", "FÉRIAS E 13º SALÁRIO", "FÉRIAS E 13º SALÁRIO"},
+        // All 30 columns in use: the date that follows must not run into the text.
+        {"full width", "PROVISAO DE FERIAS E ENCARGOS.", "PROVISAO DE FERIAS E ENCARGOS."},
+    };
+    for (const Case& c : cases) {
+        achados = {};
+        const rubi::LinhaValidada v = valida(with([&c](L& l) { l.complemento = c.texto; }));
+        EXPECT_TRUE(achados.linhas.empty()) << c.name;
+        EXPECT_EQ(v.complemento, c.esperado) << c.name;
     }
 }
 
@@ -252,15 +412,40 @@
     // Unlike `falham`, which leads to a finding, this makes the look-up of 555 fail as the server
     // would.
     cadastro.servidorFalha = {555};
-    const L lines[] = {with([](L& l) { l.historico = 555; }), with([](L& l) { l.filial = 555; }), with([](L& l) { l.debito = 555; }),
-                       with([](L& l) { l.credito = 555; })};
-    for (const L& line : lines) {
-        achados = {};
-        // The branch has to come from the file here. With the default screen, the head office, the
-        // branch column is not read and its 555 would never be looked up.
-        EXPECT_THROW(valida(line, {1, true}), data::DatabaseError);
-        EXPECT_TRUE(achados.linhas.empty());
-    }
+    struct Case {
+        const char* name;
+        L line;
+        Screen screen;
+    };
+    const Case cases[] = {
+        {"history", with([](L& l) { l.historico = 555; }), {}},
+        {"branch from the file", with([](L& l) { l.filial = 555; }), {1, true}},
+        {"branch chosen on screen", with([](L& l) { l.filial = 555; }), {555, false}},
+        {"debit", with([](L& l) { l.debito = 555; }), {}},
+        {"credit", with([](L& l) { l.credito = 555; }), {}},
+    };
+    for (const Case& c : cases) {
+        achados = {};
+        // The type alone is not enough: the error must still say that the connection was lost.
+        try {
+            valida(c.line, c.screen);
+            ADD_FAILURE() << c.name << ": the failure did not end the run";
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << c.name;
+        }
+        EXPECT_TRUE(achados.linhas.empty()) << c.name;
+        EXPECT_EQ(achados.semRegistros, 0) << c.name;
+    }
+}
+
+// With the head office on the screen the branch column is not read, so its
+// 555 is never looked up and the failure cannot happen.
+TEST_F(LineRules, ABranchColumnThatIsNotReadCannotEndTheRun)
+{
+    cadastro.servidorFalha = {555};
+    const rubi::LinhaValidada v = valida(with([](L& l) { l.filial = 555; }));
+    EXPECT_TRUE(achados.linhas.empty());
+    EXPECT_EQ(v.id_filial, 0);
 }
 
 } // namespace
